The online load and the stored directory build the same member records, but each spells out the whole set of member fields for itself, and the form of a department key is repeated wherever one is built. Adding or correcting a member field therefore means finding several places, and a missed one leaves that field silently empty for one source. Please give the member fields and the department key one definition that both sources follow. The resulting trees, captions and keys must stay as they are, including the alias being skipped where it is not asked for.

I start from what a member record needs. Twelve texts are read for each member: user id, name, alias, department list, position, mobile, email, weixinid, avatar, extattr, status and gender. MemberRecord reads them from a JSON item with one JsonText or JsonCompactText call per field. LoadMembersFrom reads the same twelve from a row, under the same names, because the columns of wx_userlist are called what the JSON members are called.

The stored side even spells the fields twice. First there is a run of column constants from cUser to cStatus, then a run of assignments that uses them. A new field therefore needs a constant and an assignment there, plus a third line in MemberRecord. Nothing ties the three together. If the constant and its assignment are forgotten, the code still compiles, and the field is simply empty for members that come from the tables.

The department key has the same problem on a smaller scale. The prefix "dept." is written in DepartmentRecord twice, in MemberRecord once, and in LoadMembersFrom twice for departments and once for the copies of a member. These strings must agree exactly, since a ParentKey has to equal a department's Key for a member to find its parent. One function, departmentKey, can state the rule, and the comment about keeping department keys apart from bare user ids belongs there.

For the member fields I want data rather than another function with twelve assignments. Each entry of memberFields holds the name, a pointer to the TWXCORPData member that receives the text, and a flag called compact. Both readers then walk the same list, and each decides only how it obtains a text. Adding a plain text field becomes one entry, provided that TWXCORPData already has a member for it.

The obvious alternative is a shared function that takes a callback from name to text. It would be shorter, but on the stored side it would look up every column by name for every row. The present code avoids that on purpose by finding the indexes once before the loop. With a list I can keep this: the indexes go into a QList in the order of the fields, and the row loop uses only positions.

The compact flag exists because the online side does not treat all fields alike. Department and extattr go through JsonCompactText, which writes arrays and objects as JSON text, while the other ten use JsonText. Sending every field through JsonCompactText would be simpler, but an unexpected array in, say, position could then show up as text. I keep the difference, so that no reply is read in a new way. The stored side ignores the flag, since its columns already hold text.

Status and gender need some care. Today finishMember receives their codes as two separate parameters, because the record's Status and Gender hold the shown texts. If both are ordinary entries in the list, the codes arrive in those same two members, and finishMember converts them in place. This removes two parameters and means that neither reader needs to treat the codes specially.

The conversion in place has one trap. Both StatusText and FollowText need the status code, and Status is overwritten before FollowState is computed. So finishMember copies the code into statusCode first, and the two lines that use statusCode stay as they stand. Gender is read only once, so passing m.Gender to GenderText and assigning the result back is safe: the function returns a QString of its own.

Key is the other thing both readers do alike, since it is always the user id. I move that assignment into finishMember, next to IsDepartment. ParentKey stays with the readers, because there they really differ. The online record takes the department whose list was asked for, and the stored one makes a copy for each id in the bracketed list.

The alias needs its exception preserved. LoadMembersFrom takes readAlias, and without it the alias index is -1 and the field stays empty. In the new loop I compare the entry's target with &TWXCORPData::Alias and store -1 in that case without asking for the column. Comparing the target is better than comparing the name, because it says which record field is left out and involves no second spelling of "alias". A missing column also gives -1 from rows.column, as before.

Take an online item with userid "u7", name "Li", department [1,3], status 1 and gender "2", read for the list of department 3. The present lines give UserId and Key "u7", Department "[1,3]" and ParentKey "dept.3", and pass "1" and "2" on as the status and gender codes. With the list, the loop puts "1" into Status and "2" into Gender, finishMember sets Key to "u7" and converts those same codes, and departmentKey("3") gives "dept.3". The record is the same.

Take a stored row whose department is "[1, 3]" and whose alias is "L", with readAlias false. Today cAlias is -1, so Alias is empty, and two copies are added with ParentKey "dept.1" and "dept.3". With the list, the third entry of columns is -1, rows.text(-1) gives an empty text, and each trimmed id goes through departmentKey. An empty list still yields one part, so that member keeps a single node with ParentKey "dept.".

The names should cost nothing extra per member, since a directory can hold many thousands. Holding them as QString made with QStringLiteral in a static list means that no name is converted or allocated again for each item. A function-local static is also initialised safely if two threads reach it at once, which matters because the server directory is loaded away from the interface thread by at least one window. The list is constant afterwards and can be read from any thread.

Callers notice nothing: DepartmentRecord, MemberRecord and LoadMembersFrom keep their signatures, and the helpers stay local. A useful test would build one member both ways, from a JSON item and from a fake DirectoryRows with the same twelve texts, and compare every field of the two records. It should also load once with readAlias false and check that Alias is empty while Name is filled. A field added later to only one source would then be hard to miss.

@@ -88,13 +88,53 @@
 
 namespace {
 
-// Completes a member whose plain fields are already set. The order matters: MemberImage() reads
-// the gender and follow texts set just before it, and MemberCaption() needs the id, name, mobile
-// and alias from the caller.
-void finishMember(TWXCORPData& m, const QString& statusCode, const QString& genderCode, int captionMode)
-{
+// The key of a department's node. The prefix keeps department keys apart from member keys, which
+// are bare user ids. Department 5 below department 1 gets Key "dept.5" and ParentKey "dept.1".
+QString departmentKey(const QString& id)
+{
+    return QStringLiteral("dept.") + id;
+}
+
+// One text of a member: its name, which is the same in a user/list item and in wx_userlist, and
+// the field of the record that takes it.
+struct MemberField {
+    QString name;
+    QString TWXCORPData::*target;
+    bool compact; // an array or object in a reply is kept as compact JSON text
+};
+
+// Every text that is read for a member, whichever source it comes from. Status and gender arrive
+// as codes, which finishMember() replaces by the shown texts.
+const QList<MemberField>& memberFields()
+{
+    static const QList<MemberField> fields = {
+        {QStringLiteral("userid"), &TWXCORPData::UserId, false},
+        {QStringLiteral("name"), &TWXCORPData::Name, false},
+        {QStringLiteral("alias"), &TWXCORPData::Alias, false},
+        {QStringLiteral("department"), &TWXCORPData::Department, true},
+        {QStringLiteral("position"), &TWXCORPData::Position, false},
+        {QStringLiteral("mobile"), &TWXCORPData::Mobile, false},
+        {QStringLiteral("email"), &TWXCORPData::Email, false},
+        {QStringLiteral("weixinid"), &TWXCORPData::WeixinId, false},
+        {QStringLiteral("avatar"), &TWXCORPData::Avatar, false},
+        {QStringLiteral("extattr"), &TWXCORPData::ExtAttr, true},
+        {QStringLiteral("gender"), &TWXCORPData::Gender, false},
+        {QStringLiteral("status"), &TWXCORPData::Status, false},
+    };
+    return fields;
+}
+
+// Completes a member whose memberFields() are already filled as received. The order matters:
+// MemberImage() reads the gender and follow texts set just before it, and MemberCaption() needs
+// the id, name, mobile and alias from the caller.
+void finishMember(TWXCORPData& m, int captionMode)
+{
+    // Copied first, since the shown text takes the place of the code and FollowText() needs the
+    // code too.
+    const QString statusCode = m.Status;
+    m.Key = m.UserId;
     m.IsDepartment = 0;
-    m.Gender = GenderText(genderCode);
+    m.Gender = GenderText(m.Gender);
     m.Status = StatusText(statusCode);
     m.FollowState = FollowText(statusCode);
     m.ImageIndex = m.SelectedIndex = MemberImage(m);
@@ -107,11 +147,9 @@
 {
     TWXCORPData r;
     r.DeptId = JsonText(d, QStringLiteral("id"));
-    // The prefix keeps department keys apart from member keys, which are bare user ids. Department
-    // 5 below department 1 gets Key "dept.5" and ParentKey "dept.1".
-    r.Key = QStringLiteral("dept.") + r.DeptId;
+    r.Key = departmentKey(r.DeptId);
     r.Caption = JsonText(d, QStringLiteral("name"));
-    r.ParentKey = QStringLiteral("dept.") + JsonText(d, QStringLiteral("parentid"));
+    r.ParentKey = departmentKey(JsonText(d, QStringLiteral("parentid")));
     r.Order = JsonText(d, QStringLiteral("order"));
     r.IsDepartment = 1;
     r.ImageIndex = r.SelectedIndex = 1;
@@ -121,22 +159,13 @@
 TWXCORPData MemberRecord(const QJsonObject& u, const QString& listedDeptId, int captionMode)
 {
     TWXCORPData m;
-    m.UserId = JsonText(u, QStringLiteral("userid"));
-    m.Key = m.UserId;
-    m.Name = JsonText(u, QStringLiteral("name"));
-    m.Alias = JsonText(u, QStringLiteral("alias"));
+    for (const MemberField& f : memberFields())
+        m.*(f.target) = f.compact ? JsonCompactText(u.value(f.name)) : JsonText(u, f.name);
     // The parent is the department whose list was asked for, not the member's own department
     // field. Someone who appears in the lists of two departments therefore gets two nodes with the
     // same Key.
-    m.ParentKey = QStringLiteral("dept.") + listedDeptId;
-    m.Department = JsonCompactText(u.value(QStringLiteral("department")));
-    m.Position = JsonText(u, QStringLiteral("position"));
-    m.Mobile = JsonText(u, QStringLiteral("mobile"));
-    m.Email = JsonText(u, QStringLiteral("email"));
-    m.WeixinId = JsonText(u, QStringLiteral("weixinid"));
-    m.Avatar = JsonText(u, QStringLiteral("avatar"));
-    m.ExtAttr = JsonCompactText(u.value(QStringLiteral("extattr")));
-    finishMember(m, JsonText(u, QStringLiteral("status")), JsonText(u, QStringLiteral("gender")), captionMode);
+    m.ParentKey = departmentKey(listedDeptId);
+    finishMember(m, captionMode);
     return m;
 }
 
@@ -356,9 +385,9 @@
         // The indexes 0 to 3 follow the column order of the SELECT above and must change together
         // with it.
         d.DeptId = rows.text(0);
-        d.Key = QStringLiteral("dept.") + d.DeptId;
+        d.Key = departmentKey(d.DeptId);
         d.Caption = rows.text(1);
-        d.ParentKey = QStringLiteral("dept.") + rows.text(2);
+        d.ParentKey = departmentKey(rows.text(2));
         d.Order = rows.text(3);
         d.IsDepartment = 1;
         tree->addTopLevel(d);
@@ -368,33 +397,27 @@
     if (!any && warning)
         *warning = QStringLiteral("离线企业微信通讯录中未找到任何成员，请先到功能[企业微信通讯录]执行同步");
     rows.open(QStringLiteral("SELECT * FROM wx_userlist WHERE isdel=0 AND corpid="), corpId);
-    auto col = [&](const char* name) { return rows.column(QLatin1String(name)); };
+    const QList<MemberField>& fields = memberFields();
     // SELECT * leaves the column order to the table, so the indexes are looked up by name, once
-    // before the loop. Without the alias, its index is -1 and the field stays empty.
-    const int cUser = col("userid"), cName = col("name"), cAlias = readAlias ? col("alias") : -1,
-              cDept = col("department"), cPos = col("position"), cMobile = col("mobile"), cEmail = col("email"),
-              cWx = col("weixinid"), cAvatar = col("avatar"), cExt = col("extattr"), cGender = col("gender"),
-              cStatus = col("status");
+    // before the loop; columns[i] belongs to fields[i]. Without the alias, its index is -1 and the
+    // field stays empty.
+    QList<int> columns;
+    for (const MemberField& f : fields) {
+        const bool skipped = f.target == &TWXCORPData::Alias && !readAlias;
+        columns << (skipped ? -1 : rows.column(f.name));
+    }
     while (rows.next()) {
         TWXCORPData m;
-        m.UserId = m.Key = rows.text(cUser);
-        m.Name = rows.text(cName);
-        m.Alias = rows.text(cAlias);
-        m.Department = rows.text(cDept);
-        m.Position = rows.text(cPos);
-        m.Mobile = rows.text(cMobile);
-        m.Email = rows.text(cEmail);
-        m.WeixinId = rows.text(cWx);
-        m.Avatar = rows.text(cAvatar);
-        m.ExtAttr = rows.text(cExt);
-        finishMember(m, rows.text(cStatus), rows.text(cGender), captionMode);
+        for (int i = 0; i < fields.size(); ++i)
+            m.*(fields[i].target) = rows.text(columns[i]);
+        finishMember(m, captionMode);
         // The stored text is a bracketed list: "[1, 3]" is cut to "1, 3" and gives two copies of
         // the member, below "dept.1" and "dept.3". Splitting an empty text still yields one part,
         // so a member with an empty list keeps one node, with ParentKey "dept.".
         const QString ids = Between(m.Department, QStringLiteral("["), QStringLiteral("]"));
         for (const QString& id : ids.split(QLatin1Char(','))) {
             TWXCORPData copy = m;
-            copy.ParentKey = QStringLiteral("dept.") + id.trimmed();
+            copy.ParentKey = departmentKey(id.trimmed());
             tree->addTopLevel(copy);
         }
     }
